The two slow-adapter tests each build the simulated system, the recording front end and the correction by hand. A port's name is then repeated in one place for its device and in another for its latency timer. The first test also creates a second pinpad that is never connected to any port, although its comment suggests that it is. Please remove the repeated setup and the unused device, so that each test states a port, what is on it and its latency timer together. Every case and every expectation must stay as it is.

Both tests need the same chain of objects: a SimPlatform, a LatencyPlatform over it, a RecordingUi over that, and an app::Correction that takes the last two. Each test writes the chain out and mixes it with the facts that matter to the case. In the first test, one port is described in two steps: sim.AddPort gives it a device, and a separate assignment to os.latencyMs, a few lines later, gives it a timer. The reader has to match "COM4" across those lines to see what that port is.

The first test also declares a device called other, with a comment saying it is on a port whose adapter is slow but holds no pinpad. The device is never passed to AddPort, because COM1 is added with nullptr. The comment is right about the port and wrong about the object, so a reader may look for an effect that other does not have. The fact worth keeping is that COM1 has a 16 ms timer and nothing connected, and it belongs on the line that adds COM1.

I put the chain in a small struct, Bench, whose members are the simulated ports, the latency platform and the recording front end, declared in that order because each one takes a reference to the one before it. Its AddPort takes the name, the device and an optional timer, so one call says everything about a port. Its Run makes a Correction with the default options and returns the outcome, and neither test uses the Correction for anything else.

A GoogleTest fixture is the obvious alternative, but it does not suit the first test. That test loops over its cases, and a fixture is built once per test, so the front end's boxes and the os.asked list would carry over from one case to the next. The checks for exactly one box and for asked being just COM4 would then fail on the second case. Parameterised tests would avoid that, but they would change the test names for no gain here. A Bench declared inside the loop body is new for each case, just as the separate objects are today.

The optional timer needs care, since a missing figure must not become zero. Take the case "the system tells nothing", where c.latencyMs is std::nullopt. Today the if skips the assignment, so os.latencyMs holds only COM1 with 16. With the new lines, AddPort makes the same test before it writes, so the map again holds only COM1 with 16 and the expected log has no adapter line. For "the limit", the value 2 is stored for COM4 in both forms, and the expected log has no adapter line either, because c.line is false.

The second test shows the other kind of run. Today COM2 gets the pinpad in download mode and then, two lines further on, 16 in the map. With the new lines, bench.AddPort("COM2", &pinpad, 16) does both. The answer must still be set to false before the run starts, because RecordingUi answers yes by default and the test expects kStopped, so I set bench.ui.answer between adding the port and calling Run. The question's memo is compared with the same three lines as before.

Lifetimes stay safe. The Correction is now a temporary that ends when Run returns, while everything checked afterwards lives in the front end or the latency platform, and both of those belong to the Bench. I declare the Bench before the pinpad, so the device is still destroyed before the simulated platform, as it is now. I call the SimPlatform member ports instead of sim, because a member sharing its name with the sim namespace, which AddPort's parameter type also uses, invites confusion and possibly a compiler complaint.

I leave the expected texts alone, including the literal search line in both tests. Building that line from the constant in texts would remove a little more repetition, but the tests would then stop pinning the wording the operator reads. No new case is needed, since the existing ones already cover a port with a timer, a port without one and a port with no device. The tests should go on pinning the outcome, the whole log in order, and that only COM4 is asked about.

@@ -35,6 +35,21 @@
   return texts::kSlowAdapterPrefix + port + texts::kSlowAdapterMiddle + std::to_string(ms) + texts::kSlowAdapterSuffix;
 }
 
+// The simulated system and the front end of one run of the correction.
+struct Bench {
+  // Adds a port with its device (null: nothing connected) and the latency timer the system
+  // reports for it (empty: the system tells none).
+  void AddPort(const std::string& name, sim::Device* device, std::optional<std::uint32_t> latencyMs) {
+    ports.AddPort(name, device);
+    if (latencyMs) os.latencyMs[name] = *latencyMs;
+  }
+  app::Outcome Run() { return app::Correction(os, ui).Run(); }
+
+  platform::SimPlatform ports;
+  LatencyPlatform os{ports};
+  testing_ui::RecordingUi ui{os};
+};
+
 TEST(SlowAdapter, ALongLatencyTimerGetsItsLineAfterThePortIsNamed) {
   struct Case {
     const char* name;
@@ -45,43 +60,33 @@
                         Case{"the limit", 2, false}, Case{"low-latency already", 1, false},
                         Case{"the system tells nothing", std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
-    platform::SimPlatform sim;
-    sim::PinpadDevice other;  // on a port whose adapter is slow but holds no pinpad
+    Bench bench;
     sim::PinpadDevice pinpad;
     pinpad.Config().command.version = "v4.30z";  // already corrected: the run ends after the identity
-    sim.AddPort("COM1", nullptr);
-    sim.AddPort("COM4", &pinpad);
-    LatencyPlatform os(sim);
-    os.latencyMs["COM1"] = 16;
-    if (c.latencyMs) os.latencyMs["COM4"] = *c.latencyMs;
-    testing_ui::RecordingUi ui(os);
-    app::Correction correction(os, ui);
-    EXPECT_EQ(correction.Run(), app::Outcome::kAlreadyCorrected);
+    bench.AddPort("COM1", nullptr, 16);  // its adapter is slow but holds no pinpad
+    bench.AddPort("COM4", &pinpad, c.latencyMs);
+    EXPECT_EQ(bench.Run(), app::Outcome::kAlreadyCorrected);
 
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(bench.ui.boxes.size(), 1u);
     std::vector<std::string> expected{"Procurando o pinpad nas portas: COM1, COM4",
                                       std::string(texts::kDetectedLine) + "COM4"};
     if (c.line) expected.push_back(SlowAdapterLine("COM4", *c.latencyMs));
     expected.insert(expected.end(), {"Pinpad VERIFONE VX810;", "Versão v4.30z"});
-    EXPECT_EQ(ui.boxes[0].memo, expected);
-    EXPECT_EQ(os.asked, std::vector<std::string>{"COM4"}) << "only the pinpad's port matters";
+    EXPECT_EQ(bench.ui.boxes[0].memo, expected);
+    EXPECT_EQ(bench.os.asked, std::vector<std::string>{"COM4"}) << "only the pinpad's port matters";
   }
 }
 
 TEST(SlowAdapter, APinpadFoundInDownloadModeGetsTheLineBeforeTheQuestion) {
-  platform::SimPlatform sim;
+  Bench bench;
   sim::DeviceConfig config;
   config.startInDownloadMode = true;
   sim::PinpadDevice pinpad(config);
-  sim.AddPort("COM2", &pinpad);
-  LatencyPlatform os(sim);
-  os.latencyMs["COM2"] = 16;
-  testing_ui::RecordingUi ui(os);
-  ui.answer = false;
-  app::Correction correction(os, ui);
-  EXPECT_EQ(correction.Run(), app::Outcome::kStopped);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].memo,
+  bench.AddPort("COM2", &pinpad, 16);
+  bench.ui.answer = false;
+  EXPECT_EQ(bench.Run(), app::Outcome::kStopped);
+  ASSERT_EQ(bench.ui.questions.size(), 1u);
+  EXPECT_EQ(bench.ui.questions[0].memo,
             (std::vector<std::string>{"Procurando o pinpad nas portas: COM2",
                                       std::string(texts::kInterruptedLoadLine) + "COM2", SlowAdapterLine("COM2", 16)}));
 }
